When a pixel check in the owner-draw tests fails, the message is hard to use. Colours appear as decimal numbers, although the tests write them as 0xRRGGBB, and a box drawn slightly wrong produces a separate failure for each wrong pixel. When the saved PNG cannot be read, the test says only that the image is null. Failures should show colours in hexadecimal, report each shape once with all its wrong pixels and their positions, and give the reason why an image could not be loaded. What is checked must stay the same.

The pixel test compares the saved image of the control with the colours it expects, one `EXPECT_EQ` per pixel. The comparison itself is right, but its failure message serves the reader poorly. `Rgb` returns an `unsigned`, so GoogleTest prints the value in decimal, while the expected colours in the source are hexadecimal literals such as `0xFF0000u` and `0xFFFFFFu`.

Take a filled box that comes out one column too wide. The pixels (6, 3) and (6, 4) are then red where white is expected. Today this gives two separate failures, each setting 16711680 against 16777215, with the position in a `SCOPED_TRACE` line below. The reader has to convert both numbers and then put the two failures together to see that one column is surplus.

It gets worse when a whole shape is missing or shifted. The fill loop looks at 8 by 5 pixels, the outline loop at 7 by 6, and the line loop at 14 columns in two rows. A wrong ground colour could therefore fail 32, 28 and 18 times, each time with its own block of output. The pattern of the wrong pixels is what tells an off-by-one from a missing colour, and it gets lost among the repeated blocks.

The image loading has a similar gap. Both tests that read the PNG build a `QImage` from the path and assert that it is not null. If that fails, the message says that `image.isNull()` is true and nothing else. A missing file, a truncated one and one in an unknown format all look the same, although Qt can tell some of these cases apart.

For the pixels I want one assertion per shape that collects every difference. A function `Shows` takes the image, an area and a function giving the expected colour at a position, and it returns a `testing::AssertionResult`. With the box that is one column too wide, there is then a single failure listing "(6, 3) is 0xFF0000 instead of 0xFFFFFF" and the same for (6, 4). The surplus column is visible at once.

A smaller step would be to keep the loops and only wrap both sides of each `EXPECT_EQ` in a hexadecimal formatter. That cures the decimal numbers, but it leaves up to 42 failures for one wrong shape. Stopping at the first wrong pixel would be short too, but it would hide the pattern, which is the most useful part. Collecting the differences costs one more function and settles both points.

The area is a `RECTL` whose upper right corner lies just outside, because `WinFillRect` and `GpiBox` already count that way in this layer. The inclusive loop bounds therefore need care in the translation. x from 0 to 7 and y from 2 to 6 become {0, 2, 8, 7}, x from 9 to 15 and y from 9 to 14 become {9, 9, 16, 15}, and the two rows of the line for x from 18 to 31 become {18, 0, 32, 2}. These are the same pixels as before, including the margin around each shape that catches a shape one pixel too large.

The expected colours keep their present conditions and move into three lambdas. I give each lambda a name before the assertion instead of writing it inside `EXPECT_TRUE`, since the macro turns its argument into text and would otherwise print the whole body in the failure. With the names, the failure begins with something like `Shows(image, {0, 2, 8, 7}, fill)`, which also says which shape is meant. That takes over the role of the words in the old traces. The lambdas capture nothing, so a plain function pointer is enough as the parameter type.

One edge case belongs in `Shows` itself. `QImage::pixel` gives no meaningful colour for a position outside the image, so a control smaller than the area would yield a misleading value. The test already asserts that the image and the window rectangle agree in size, but that does not say the window is large enough. `Shows` therefore asks `QImage::valid` first and reports such a position as lying outside. With the present template the control is probably far larger than 32 by 15 pixels, so this branch is only a safeguard.

For the loading I use `QImageReader`, which reads the same file formats and also keeps an error text. A function `Load` fills the image and, on failure, returns the path together with `errorString()`. The path alone would not help much, since the test folder is removed at the end of the test, so the reason has to be in the message. `Load` still demands that the image is not null, so the condition is no weaker than the present one, and the tests still stop there through `ASSERT_TRUE`.

The test of the unpainted control has one more colour check, which reads `image.pixel(3, 3)` directly and expects it not to be red. If it failed today, it would print 16711680 on both sides. I pass both sides through the same `Hex` formatter, so that a failure names 0xFF0000. The pixel it looks at stays the same, row 3 counted from the top, because this work is about what a failure says and not about where the tests look.

No extra test is needed for the helpers, because the existing checks run through them on every pass. What has to hold is that the tests accept exactly the images they accept now: the same pixels, the same expected colours and the same demand for a readable file. Only the number of reported failures and their wording differ. The formatter needs `<cstdio>` for `std::snprintf`, and the loader needs `<QImageReader>`, which comes with the same Qt module as `QImage`.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +99,39 @@
 // yUp 0 reads row 99 and yUp 3 reads row 96. The mask drops the alpha byte.
 unsigned Rgb(const QImage& image, int x, int yUp) { return image.pixel(x, image.height() - 1 - yUp) & 0xFFFFFF; }
 
+// A colour for the messages of failed checks, written as in this file: 0xRRGGBB.
+std::string Hex(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// Reads the image that WinSaveWindowImage wrote. A failure gives the reader's reason, since the
+// file itself is gone once the test has ended.
+testing::AssertionResult Load(const std::string& png, QImage& image) {
+  QImageReader reader(QString::fromStdString(png));
+  if (reader.read(&image) && !image.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << png << ": " << reader.errorString().toStdString();
+}
+
+// Compares each pixel of the area with the colour that expected gives for it, and lists all that
+// differ in one message. As with WinFillRect, the upper right corner lies just outside the area.
+testing::AssertionResult Shows(const QImage& image, const RECTL& area, unsigned (*expected)(int x, int yUp)) {
+  std::string wrong;
+  for (int x = area.xLeft; x < area.xRight; ++x)
+    for (int yUp = area.yBottom; yUp < area.yTop; ++yUp) {
+      const std::string at = "\n  (" + std::to_string(x) + ", " + std::to_string(yUp) + ") ";
+      if (!image.valid(x, image.height() - 1 - yUp)) {
+        wrong += at + "lies outside the image";
+        continue;
+      }
+      const unsigned found = Rgb(image, x, yUp), wanted = expected(x, yUp);
+      if (found != wanted) wrong += at + "is " + Hex(found) + " instead of " + Hex(wanted);
+    }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels, y counted from the bottom:" << wrong;
+}
+
 }  // namespace
 
 TEST_F(OwnerDraw, TheDialogPaintsTheControlPixelForPixel) {
@@ -119,38 +154,35 @@
   EXPECT_EQ(g_calls.back().rect.xLeft, 0);
   EXPECT_EQ(g_calls.back().rect.yBottom, 0);
 
-  QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
+  QImage image;
+  ASSERT_TRUE(Load(png, image));
   // Image and window rectangle must agree in size, so that the coordinates used in CanvasProc can
   // be looked up as pixels without scaling.
   ASSERT_EQ(image.width(), r.xRight);
   ASSERT_EQ(image.height(), r.yTop);
   // The filled box: x 2 to 5, y 3 and 4; the corner (6, 5) lies outside.
-  for (int x = 0; x <= 7; ++x)
-    for (int y = 2; y <= 6; ++y) {
-      SCOPED_TRACE(testing::Message() << "fill at " << x << "," << y);
-      // From (2, 3) to (6, 5) the fill covers 4 by 2 pixels. The loops go beyond it on every side,
-      // so a box one pixel too large shows up.
-      const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 4;
-      EXPECT_EQ(Rgb(image, x, y), inside ? 0xFF0000u : 0xFFFFFFu);
-    }
+  const auto fill = [](int x, int y) {
+    // From (2, 3) to (6, 5) the fill covers 4 by 2 pixels. The area compared goes beyond it on
+    // every side, so a box one pixel too large shows up.
+    const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 4;
+    return inside ? 0xFF0000u : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(Shows(image, {0, 2, 8, 7}, fill));
   // The outline: the outermost pixels of x 10 to 14, y 10 to 13.
-  for (int x = 9; x <= 15; ++x)
-    for (int y = 9; y <= 14; ++y) {
-      SCOPED_TRACE(testing::Message() << "outline at " << x << "," << y);
-      const bool box = x >= 10 && x <= 14 && y >= 10 && y <= 13;
-      // The outline of (10, 10) to (15, 14) encloses 5 by 4 pixels. The inner ones, x 11 to 13 and
-      // y 11 to 12, keep the white ground.
-      const bool edge = box && (x == 10 || x == 14 || y == 10 || y == 13);
-      EXPECT_EQ(Rgb(image, x, y), edge ? 0x0000FFu : 0xFFFFFFu);
-    }
+  const auto outline = [](int x, int y) {
+    const bool box = x >= 10 && x <= 14 && y >= 10 && y <= 13;
+    // The outline of (10, 10) to (15, 14) encloses 5 by 4 pixels. The inner ones, x 11 to 13 and
+    // y 11 to 12, keep the white ground.
+    const bool edge = box && (x == 10 || x == 14 || y == 10 || y == 13);
+    return edge ? 0x0000FFu : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(Shows(image, {9, 9, 16, 15}, outline));
   // The line: both ends drawn, nothing beside it.
-  for (int x = 18; x <= 31; ++x) {
-    SCOPED_TRACE(testing::Message() << "line at " << x);
+  const auto line = [](int x, int y) {
     // Unlike the box, the line includes its end point: x 20 to 29 makes ten pixels.
-    EXPECT_EQ(Rgb(image, x, 0), x >= 20 && x <= 29 ? 0x00FF00u : 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, x, 1), 0xFFFFFFu);
-  }
+    return y == 0 && x >= 20 && x <= 29 ? 0x00FF00u : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(Shows(image, {18, 0, 32, 2}, line));
   WinDestroyWindow(dlg);
 }
 
@@ -182,9 +214,9 @@
   const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, CanvasProc, 0, kCanvasDlg.id, nullptr);
   ASSERT_NE(dlg, 0u);
   ASSERT_TRUE(WinSaveWindowImage(WinWindowFromID(dlg, kCanvas), png.c_str()));
-  const QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_NE(image.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+  QImage image;
+  ASSERT_TRUE(Load(png, image));
+  EXPECT_NE(Hex(image.pixel(3, 3) & 0xFFFFFF), Hex(0xFF0000));
   WinDestroyWindow(dlg);
 }
 
